In the no-count mode, one signal can satisfy several threads that wait for any or all of the events, because each of them returns success even when another waiter has already consumed it. One setting of an event should release one such wait, and the others should keep waiting for their remaining time.

In the no-count mode, both loops act on the result of WaitForMultipleObjects alone. The events are manual-reset, so that result consumes nothing, and a single SetEvent can wake every thread waiting on the handle. Each thread then calls ResetEvent without entering m_section and returns success. Nothing checks whether another waiter has reset the event in the meantime. The counted branches do not have this problem, because they enter the section and look at the counts again before they take anything.

Take two threads waiting for any event with a time-out of 1000 ms, and event 1 signalled once. At present both waits can report event 1, and both threads return 1. With the check, the first thread to enter the section resets event 1 and returns 1. The second finds the event no longer set, goes round again with the time it has left and returns -1 if nothing else arrives. The wait for all has the same race: with events 0 and 1 set, another waiter can take event 0 just after the wait returns, yet the present branch still resets both and returns TRUE. It should leave event 1 set and wait again.

I enter m_section before testing m_bNoCount and poll the handles with a time-out of 0 while holding it. The poll cannot block, so Signal is held up only briefly, but the comment at the top has to say that only blocking waits are kept outside the section. Testing m_nSignals instead is tempting, but these branches reset events without lowering the counts, so a count above 0 does not prove that the event is still set. Auto-reset events would also give one release per signal, but the counted mode needs an event to stay set while signals remain.

Signals still merge in this mode: two signals that arrive before any waiter resets the event release one waiter, where today they may happen to release two. A wait without competition gets the same result as before. A test should start two threads on one no-count event, signal it once and expect exactly one success, then do the same for the wait for all. The race depends on timing, so such a test probably needs many rounds to catch the present behaviour.

@@ -2,8 +2,8 @@
  * Each event mirrors a signal count, and every counted wait follows the same steps: sleep on the
  * handles without the section, enter it, try to take the signal, and go round again with the
  * remaining time if another waiter was faster. Both any-waits share one loop that works on a list
- * of indexes. The section guards the counts and is never held during a wait, since Signal needs
- * it.
+ * of indexes. The section guards the counts and the resets. It is never held during a wait that
+ * can block, since Signal needs it; polling with a time-out of 0 is allowed.
  */
 #include "base/sync/event_set.h"
 
@@ -94,11 +94,14 @@
         // The result is a position in the list, not an event index: with the list {5, 2}, position
         // 1 means event 2.
         const int nIndex = pIndexes[dwResult - WAIT_OBJECT_0];
+        CLockGuard guard(m_section);
         if (m_bNoCount) {
+            // Another waiter may have reset the event since the wait returned; then the signal is
+            // gone and the loop waits again.
+            if (!IsSignaled(nIndex, 0)) continue;
             ResetEvent(m_hEvents[nIndex]);
             return nIndex;
         }
-        CLockGuard guard(m_section);
         // The count may have dropped to 0 since the wait returned; then the loop waits again.
         if (TakeSignal(m_hEvents[nIndex], m_nSignals[nIndex])) return nIndex;
     }
@@ -126,11 +129,15 @@
         // yet.
         const DWORD dwResult = WaitForMultipleObjects(m_nEvents, m_hEvents, TRUE, dwWait);
         if (dwResult >= WAIT_OBJECT_0 + static_cast<DWORD>(m_nEvents)) return FALSE;
+        CLockGuard guard(m_section);
         if (m_bNoCount) {
+            // All events must still be set now that no other waiter can reset them; otherwise
+            // none is reset and the loop waits again.
+            const DWORD dwPoll = WaitForMultipleObjects(m_nEvents, m_hEvents, TRUE, 0);
+            if (dwPoll >= WAIT_OBJECT_0 + static_cast<DWORD>(m_nEvents)) continue;
             for (int i = 0; i < m_nEvents; ++i) ResetEvent(m_hEvents[i]);
             return TRUE;
         }
-        CLockGuard guard(m_section);
         // All counts are checked before any is taken. With counts {2, 0}, taking them one by one
         // would lose a signal of the first event although the wait has not succeeded.
         if (std::all_of(m_nSignals, m_nSignals + m_nEvents, [](LONG n) { return n > 0; })) {
